The save benchmark's bare Qt SQL side is not a sound anchor. Its update always compares ALAN04 with the same fixed text, whichever record it addresses, and it ignores the outcome. An update that matches no row is therefore still timed as a save. The bare side should write one row in each round, and the benchmark should fail when it does not.

Saving a new record, the other save a card makes, is not measured. Please measure it beside an equivalent bare insert, and leave the table with its generated rows afterwards.

BM_SaveOneField times two things per round: a card's Post inside a transaction, and a bare UPDATE inside a transaction. The ratio between them is only useful if both sides write a row. The card's side opens its record in the untimed `before` step, so it knows the value that ALAN04 holds. The bare side has no such step and makes do with a constant.

That constant is the problem. The bare statement is `UPDATE KART40 SET ALAN04 = ? WHERE ALAN00 = ? AND ALAN04 = ?`, and its third value is always "Değer 0", while the key changes with every round. The generated texts in ALAN04 probably differ from row to row, so one fixed text cannot be right for twenty different keys. When it is wrong, the engine finds the row by its key, rejects it on the second condition and commits a transaction that changed nothing.

Round 0 shows this with values. The bare key is `key(100)`, and 100 * 7919 is 791900, so over the 1,000,000 rows the key is K1791901. Today the condition asks whether that row's ALAN04 is "Değer 0". If the row holds anything else, the update affects 0 rows, and `q.exec()` still reports success, because matching nothing is not an SQL error. The code looks at neither the return value nor the row count, so the time goes into `bestBare` like any other.

The error is also one-sided. `bestBare` keeps the minimum, so a single empty update is enough to set the anchor. The card then looks slower than it is, compared with a statement that did less work. Even a constant that happened to fit a row would fit only until the first bare save, because the row then holds "Bare" and a number.

The obvious fix is to read the old value of the bare row just before the update. That read must not be timed, because the card's own read is not timed either. `versus` has only one untimed step, which runs ahead of the card's side. I could put both preparations there, but then the card's write would run between the bare side's preparation and its timed part. A second optional step placed directly before `t.restart()` gives both sides the same sequence: prepare, then time.

The new parameter comes last and defaults to an empty function, as `before` does. The calls to `versus` that do not pass it behave exactly as before. The step has to run after the card's time has been taken and before the timer restarts. In that position its cost falls into neither number.

For round 0 the bare step now reads ALAN04 of K1791901 through `Database::scalar`, and the update compares against exactly that text. One row changes from its old text to "Bare 2", since `n` has already gone to 1 for the card's save. If the benchmark is repeated on the same table, the step reads "Bare 2" and the update still matches. That is better than computing the expected text from the fill formula, which would hold only for a fresh table.

I also want a bare write that misses to be visible. A small helper runs the statement and calls `SkipWithError` when execution fails or `numRowsAffected()` is not 1. Google Benchmark allows that call at any point in a benchmark, so it is safe inside the loop. An exception would be the alternative, but then the outcome would depend on what the runner does with it. The check itself sits in the timed part; it reads a count that the driver already has, so its cost is negligible beside a committed write.

The second half is the new record. A card saves in two ways, and only the change of one field has a benchmark. An insert is different work: many fields go through `setValue`, and the table and its indexes each get an entry. `TableDataSet::openByKey` with no values is documented as the way to a new record, and `Card::open` probably relies on that too. So the untimed step calls it and then `Append()`, and the timed part fills the fields and posts.

The values have to be the same on both sides for a fair comparison. I build a record as `vx::Params`, a list of names and values, which the card's side feeds into its fields and the bare side binds in order. Which columns are text and which are numbers is decided inside the loop in `firm()` today. I move that rule into a function of its own, so the record and the table definition cannot drift apart. The rule itself stays the same: the first two columns are text, and after them `i % 3` selects number, text or date.

With `n` equal to 1, the record has ALAN00 "N1", ALAN01 "N1", ALAN03 0.5 and ALAN04 "N1", and no entry for ALAN02, which is a date column. Over 40 columns that makes 27 values, with 13 dates left out. I leave the dates empty because a `QDateTime` bound directly would not necessarily be stored in the form the platform writes, and the two inserts would then differ. In round 0 the card writes N1 and the bare insert writes N2, so their keys never collide.

New rows must not stay behind. The generated keys begin with K, so everything from 'N' upwards belongs to this benchmark, and one delete after the measurement removes it. Without it, a repeated run would start again at N1 and hit the primary key, and the list count would include rows it should not. I use a range comparison rather than LIKE, because the column's collation ignores case and PostgreSQL does not support LIKE on every such collation. A range on the key can also use its index.

The insert text is the same for every record, so I build it once before the rounds. The bare side still prepares its statement each time, as the bare update does, and runs it between `h.transaction()` and `h.commit()`. The card's side takes its `vx::Transaction` only after the fields are filled, which matches the changed-field benchmark. The new benchmark is registered after the others with the same unit and a single iteration.

The checks worth keeping in mind are the ones the code now makes itself. Each bare update and each bare insert must affect exactly one row, otherwise the benchmark is reported as failed. Beyond that, I would run the whole file on SQLite and on PostgreSQL, and once with repetitions, to confirm that the second pass neither misses an update nor meets a duplicate key. I expect the bare save figure to rise, since it now includes a real write, so older ratios for that benchmark are not comparable.

@@ -1,7 +1,7 @@
 // A card over 1,000,000 rows of a 40-column table, on the engine VX_TEST_ENGINE selects: what
 // the card form does to open (the list's first page, the record empty; the count after), to open
 // one record (read by its key) and to save one changed field (the where-changed update in a
-// transaction), each beside the same work done by bare Qt SQL in the same run.
+// transaction) or a new record, each beside the same work done by bare Qt SQL in the same run.
 #include "core/dataset/dbdataset.h"
 #include "core/db/query.h"
 #include "core/db/schema.h"
@@ -32,6 +32,12 @@
 }
 
 // ALAN00 the key, ALAN01 the name the list is sorted by; the rest text, numbers and dates.
+QChar columnType(int i)
+{
+    if (i < 2) return u'V';
+    return i % 3 == 0 ? u'F' : (i % 3 == 1 ? u'V' : u'D');
+}
+
 std::unique_ptr<vx::testing::TempFirm> g_firm;
 vx::testing::TempFirm& firm()
 {
@@ -42,7 +48,7 @@
     t.name = "KART40";
     QStringList cols, values;
     for (int i = 0; i < kColumns; ++i) {
-        const QChar type = i < 2 ? u'V' : (i % 3 == 0 ? u'F' : (i % 3 == 1 ? u'V' : u'D'));
+        const QChar type = columnType(i);
         t.columns.push_back({column(i), type, type == u'V' ? 40 : 0, i == 0});
         cols << column(i);
         if (i == 0) values << QStringLiteral("'K' || CAST(1000000 + x AS VARCHAR(20))");
@@ -95,10 +101,30 @@
     return QStringLiteral("K%1").arg(1000000 + 1 + (i * 7919) % kRows);
 }
 
+// The values of a record beyond the generated ones (their keys start with K, these with N):
+// every text and number column filled, the dates left empty. The key comes first.
+vx::Params newRecord(int n)
+{
+    vx::Params r;
+    for (int i = 0; i < kColumns; ++i) {
+        const QChar type = columnType(i);
+        if (type == u'V') r.emplace_back(column(i), QStringLiteral("N%1").arg(n));
+        else if (type == u'F') r.emplace_back(column(i), n * 0.5);
+    }
+    return r;
+}
+
+// Runs a bare write. One that does not write its one row measures nothing: the benchmark fails.
+void writeOneRow(benchmark::State& state, QSqlQuery& q)
+{
+    if (!q.exec() || q.numRowsAffected() != 1) state.SkipWithError("a bare write did not write its one row");
+}
+
 // Best of a few rounds of each, our way and the bare way, in the same run.
-// `before` runs untimed ahead of each of ours.
+// `before` runs untimed ahead of each of ours, `beforeBare` ahead of each bare one.
 template <class Ours, class Bare>
-void versus(benchmark::State& state, Ours ours, Bare bare, int rounds = 20, std::function<void(int)> before = {})
+void versus(benchmark::State& state, Ours ours, Bare bare, int rounds = 20, std::function<void(int)> before = {},
+            std::function<void(int)> beforeBare = {})
 {
     double best = 1e99, bestBare = 1e99;
     const double rssBefore = residentMb();
@@ -109,6 +135,7 @@
             t.start();
             ours(r);
             best = std::min(best, t.nsecsElapsed() / 1e6);
+            if (beforeBare) beforeBare(r);
             t.restart();
             bare(r);
             bestBare = std::min(bestBare, t.nsecsElapsed() / 1e6);
@@ -192,6 +219,7 @@
     vx::Database& db = firm().db();
     QSqlDatabase h = db.handle();
     int n = 0;
+    QString old; // what the bare update's row holds
     versus(
         state,
         [&](int) {
@@ -206,8 +234,8 @@
             q.prepare("UPDATE KART40 SET ALAN04 = ? WHERE ALAN00 = ? AND ALAN04 = ?");
             q.addBindValue(QStringLiteral("Bare %1").arg(++n));
             q.addBindValue(key(r + 100));
-            q.addBindValue(QStringLiteral("Değer %1").arg(0));
-            q.exec();
+            q.addBindValue(old);
+            writeOneRow(state, q);
             h.commit();
         },
         20,
@@ -215,7 +243,54 @@
             // The record as the entry page opened it.
             c.master.openByKey({key(r)});
             c.master.Edit();
+        },
+        [&](int r) {
+            old = db.scalar("SELECT ALAN04 FROM KART40 WHERE ALAN00 = :KNO", {{"KNO", key(r + 100)}}).toString();
         });
+}
+
+// A new record: its fields filled and the insert in a transaction.
+void BM_SaveNewRecord(benchmark::State& state)
+{
+    Card c;
+    c.open();
+    vx::Database& db = firm().db();
+    QSqlDatabase h = db.handle();
+    QStringList names, marks;
+    for (const auto& field : newRecord(0)) {
+        names << field.first;
+        marks << QStringLiteral("?");
+    }
+    const QString insert =
+        QStringLiteral("INSERT INTO KART40 (%1) VALUES (%2)").arg(names.join(u','), marks.join(u','));
+    int n = 0;
+    vx::Params record;
+    versus(
+        state,
+        [&](int) {
+            for (const auto& field : record) c.master.FieldByName(field.first).setValue(field.second);
+            vx::Transaction t(db);
+            c.master.Post();
+            t.commit();
+        },
+        [&](int) {
+            h.transaction();
+            QSqlQuery q(h);
+            q.prepare(insert);
+            for (const auto& field : record) q.addBindValue(field.second);
+            writeOneRow(state, q);
+            h.commit();
+        },
+        20,
+        [&](int) {
+            // The empty record as the entry page opens it.
+            record = newRecord(++n);
+            c.master.openByKey({});
+            c.master.Append();
+        },
+        [&](int) { record = newRecord(++n); });
+    // Only the generated rows stay, for the other benchmarks and a repetition of this one.
+    db.exec("DELETE FROM KART40 WHERE ALAN00 >= 'N'");
 }
 
 void setup()
@@ -224,6 +299,7 @@
     vx::bench::registerBenchmark("BM_ListCount", BM_ListCount)->Unit(benchmark::kMillisecond)->Iterations(1);
     vx::bench::registerBenchmark("BM_OpenRecord", BM_OpenRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
     vx::bench::registerBenchmark("BM_SaveOneField", BM_SaveOneField)->Unit(benchmark::kMillisecond)->Iterations(1);
+    vx::bench::registerBenchmark("BM_SaveNewRecord", BM_SaveNewRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
     vx::bench::atFileEnd([] { g_firm.reset(); });
 }
 
